If memory runs out partway through PreviewStore::store, the exception can leave the store inconsistent. The byte total may no longer match the entries held, a replaced entry may be gone with nothing in its place, and the paths of entries already evicted are lost, so the caller cannot delete their files. Later evictions then work from a wrong total. A store call that throws should leave the entries and the byte total as they were before it. Likewise, a read that fails to copy its entry should not count as a use. Calls that succeed should give the same results and eviction order as today.

The comment at the top of the file says that total_ must change together with entries_ under the lock, or the budget test goes wrong. The lock keeps other threads from seeing a half-finished state, but it does nothing about an exception in the middle of store. The present body mixes changes to total_ and entries_ with operations that allocate, so a std::bad_alloc at the wrong moment breaks that rule for good.

There are two places where this happens. First, store adds the new entry's size to total_, then erases any old entry under the same key, and only then calls entries_.emplace, which allocates a map node and copies the key. If emplace throws, total_ already includes bytes that no entry holds, and an entry that was to be replaced is gone. Second, in the eviction loop, total_ drops by the victim's size before evicted.push_back copies the victim's path. If that copy throws, the victim is still in entries_ but its bytes are no longer counted.

The second case has another cost. Any victims erased in earlier rounds of the loop have their paths only in the local vector evicted, and unwinding destroys it. The caller is responsible for deleting those files, and it never learns which ones they are. I know that the core has an error code, internal, described as an unexpected failure such as a task that threw, so the process probably carries on after such an exception and keeps using the same store.

Take a budget of 100 with entries of 60 (oldest) and 30, so total_ is 90, and let emplace throw while storing an entry of 40. Today total_ stays at 130 although the map still holds 90. If the next store brings an entry of 5, total_ becomes 135, the loop evicts the 60, and total_ ends at 75 while the map really holds 35. The three entries add up to 95 and would all fit. With the new order the failed call leaves total_ at 90, the next store computes 95, and nothing is evicted.

I split store into a part that may throw and a part that does not. The first part works on locals only: a copy of the total, a list of iterators to the other entries, the vector of evicted paths, and the new entry itself. The second part erases the victims and the replaced entry, brings the new entry in and assigns total_. Erasing from a std::map by iterator does not throw here, and assigning an integer cannot fail.

The awkward step is the insertion, because emplace on entries_ always allocates. I therefore put the new entry into a separate local map of the same type before anything changes, and move its node over with std::map::merge, which allocates nothing. merge skips a key that is already present in the target, so the old entry under a repeated key has to be erased first, and the new code does that. The alternative is to keep the present order and undo each step in a catch block. That would have to put erased entries back, which may itself need to allocate, so I prefer preparing everything up front.

Choosing the victims has to change as well, because the present loop finds each one by scanning entries_ again after the previous one has been erased. If nothing may be erased until the end, a fresh scan would keep finding the same entry. I collect the other entries once, sort them by tick and take them from the front until the total fits. Both store and read take a fresh value from ++ticks_, so no two entries share a tick and the order is unambiguous. When several entries have to go, this also replaces one scan per victim with a single pass and a sort. The list is built only when the total exceeds the budget, so an ordinary store does not pay for it.

For successful calls the outcome is the same. With 60, 30 and a new 40 against a budget of 100, the planned total starts at 130, the 60 is the first candidate, the total falls to 70 and the loop stops with one path in evicted. An original among the candidates still counts nothing and reports no path, so the loop goes on to the next oldest, and the original is dropped as it is today. An entry larger than the budget evicts every other entry and stays, because the new entry is never among the candidates.

A repeated key needs some care because the old entry must not be counted or chosen as a victim. Suppose the budget is 100, the key holds 50, another entry holds 40, and the replacement is 55. The planned total is 90 plus 55 minus 50, which is 95, so nothing else is evicted. The path of the replaced entry is not returned today, and I leave that alone, because the comment there says that keys are never reused.

The same weakness exists on a small scale in read. It stamps the entry with the new tick and then copies it into the return value, so a copy that throws still makes the entry look recently used, although the caller got nothing. Making the copy first and stamping afterwards fixes that, and the copy still happens under the lock. The counter ticks_ itself advances even when a call fails, in both functions. That is harmless because only the relative order of ticks matters, and a miss in read advances it as well.

Two small helpers in an unnamed namespace support this. One gives the bytes that an entry counts towards the budget, which is zero for an original, and the other appends an entry's path when the store owns the file. encoded_paths and clear already follow that second rule in their own loops, so they use the helper too, and the paths reported on eviction and on clearing then come from the same test. clear already builds its whole result before it empties entries_, so its order of work is right.

The tests worth having make allocations fail on purpose. A test binary can replace the global operator new with one that fails on the nth allocation, then repeat a store that must evict two entries with n growing until the call succeeds. After each failure, total_bytes, size and encoded_paths should equal their values from before the call. The paths should be long enough that copying them allocates. A repeated key deserves the same treatment, with a check that the old entry is still readable after a failure. Ordinary cases should also pin the order of the returned paths when several entries go at once, including one where an original is the oldest.

@@ -2,11 +2,12 @@
  * Keeps the records of trial encodes within a byte budget. One tick counter orders all uses: store
  * and read both stamp an entry with the next value, and eviction removes the lowest. total_ must
  * change together with entries_ under the lock, or the budget test goes wrong. Files are left to
- * the callers, who get the paths back.
+ * the callers, who get the paths back. So store does all that can throw before it changes entries_
+ * or total_: a throw half way would lose the paths of entries already dropped.
  */
 #include "preview/preview_store.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace qm {
 
@@ -31,6 +32,21 @@
   return "p" + std::to_string(sequence) + "x" + suffix;
 }
 
+namespace {
+
+// What an entry counts towards the budget; an original counts nothing.
+std::uint64_t counted_bytes(const PreviewEntry& entry) {
+  const auto* enc = std::get_if<PreviewEncoded>(&entry);
+  return enc ? enc->size : 0;
+}
+
+// Appends the path of the file the store owns through `entry`; an original appends none.
+void append_encoded_path(std::vector<std::filesystem::path>& out, const PreviewEntry& entry) {
+  if (const auto* enc = std::get_if<PreviewEncoded>(&entry)) out.push_back(enc->path);
+}
+
+}  // namespace
+
 PreviewStore::PreviewStore(std::uint64_t budget) : budget_(budget) {}
 
 std::vector<std::filesystem::path> PreviewStore::store(const std::string& key,
@@ -38,36 +54,45 @@
   std::vector<std::filesystem::path> evicted;
   std::lock_guard lock(mu_);
   const std::uint64_t tick = ++ticks_;
-  if (const auto* enc = std::get_if<PreviewEncoded>(&entry)) total_ += enc->size;
+  // First the part that can throw, on locals only. The new entry waits in a map of its own, so
+  // that its node can move into entries_ later without an allocation.
+  std::uint64_t total = total_ + counted_bytes(entry);
+  decltype(entries_) incoming;
+  incoming.emplace(key, Slot{std::move(entry), tick});
   // Keys carry a fresh sequence number and are never reused; a repeated key replaces the old
   // entry, whose bytes leave the total.
-  if (auto old = entries_.find(key); old != entries_.end()) {
-    if (const auto* enc = std::get_if<PreviewEncoded>(&old->second.entry)) total_ -= enc->size;
-    entries_.erase(old);
+  const auto old = entries_.find(key);
+  if (old != entries_.end()) total -= counted_bytes(old->second.entry);
+
+  // The entries that may be evicted, the least recently used first.
+  std::vector<decltype(entries_)::iterator> others;
+  if (total > budget_) {
+    others.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it != old) others.push_back(it);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a->second.tick < b->second.tick; });
   }
-  entries_.emplace(key, Slot{std::move(entry), tick});
 
   // With a budget of 100, entries of 60 (oldest) and 30 and a new one of 40 make 130; dropping the
   // 60 leaves 70 and the loop ends. A single entry larger than the budget stays.
-  while (total_ > budget_ && entries_.size() > 1) {
-    auto victim = entries_.end();
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == key) continue;
-      if (it->second.tick < oldest) {
-        oldest = it->second.tick;
-        victim = it;
-      }
-    }
-    if (victim == entries_.end()) break;
+  std::size_t victims = 0;
+  while (total > budget_ && victims < others.size()) {
     // An original can be the victim too; it frees no bytes and reports no path, so the loop goes
     // on to the next oldest.
-    if (const auto* enc = std::get_if<PreviewEncoded>(&victim->second.entry)) {
-      total_ -= enc->size;
-      evicted.push_back(enc->path);
-    }
-    entries_.erase(victim);
+    const PreviewEntry& victim = others[victims]->second.entry;
+    total -= counted_bytes(victim);
+    append_encoded_path(evicted, victim);
+    ++victims;
   }
+
+  // From here on nothing allocates or throws. merge skips a key that is present, so the old entry
+  // goes first.
+  for (std::size_t i = 0; i < victims; ++i) entries_.erase(others[i]);
+  if (old != entries_.end()) entries_.erase(old);
+  entries_.merge(incoming);
+  total_ = total;
   return evicted;
 }
 
@@ -76,16 +101,18 @@
   const std::uint64_t tick = ++ticks_;  // a miss advances the counter too
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
+  // Copied while the lock is held, so the caller can use it after a later eviction, and before
+  // the stamp, so a copy that throws does not count as a use.
+  std::optional<PreviewEntry> out = it->second.entry;
   it->second.tick = tick;
-  // Copied while the lock is held, so the caller can use it after a later eviction.
-  return it->second.entry;
+  return out;
 }
 
 std::vector<std::filesystem::path> PreviewStore::encoded_paths() const {
   std::lock_guard lock(mu_);
   std::vector<std::filesystem::path> out;
   for (const auto& [key, slot] : entries_) {
-    if (const auto* enc = std::get_if<PreviewEncoded>(&slot.entry)) out.push_back(enc->path);
+    append_encoded_path(out, slot.entry);
   }
   return out;
 }
@@ -94,7 +121,7 @@
   std::lock_guard lock(mu_);
   std::vector<std::filesystem::path> out;
   for (const auto& [key, slot] : entries_) {
-    if (const auto* enc = std::get_if<PreviewEncoded>(&slot.entry)) out.push_back(enc->path);
+    append_encoded_path(out, slot.entry);
   }
   entries_.clear();
   // Reset along with the entries; the tick counter just runs on.
